The command-line benchmarks time a poll of a single cycle only, from spawning `veltro interroga` to its exit. That figure mixes the program's start-up, the settle after opening the port and the exit with the cycle itself, so it does not show how close a longer poll stays to the line's pace. Please add a row for what a further cycle costs once the poll is running, set against the floor of one window cycle on the same paced 9600 8N1 line. The existing rows must keep their names and figures.

BM_CliPollCycle times `veltro interroga --cicli 1` from spawn to exit and sets it against three times a 100 ms timer plus the line time of a request and its reply. For one-shot scripts that is the right question. It is the wrong one for a script that leaves the poll running, because start-up, the wait for a quiet line after opening and the exit are all paid once and all land on that single cycle.

The floor makes the mixture concrete. At 9600 8N1 a character is ten bits, about 1.0417 ms. The blocks of 58, 58 and 60 registers give 129, 129 and 133 characters for request and reply together, 391 in all, or about 407.3 ms. With three 100 ms timers the floor is about 707.3 ms. The settle of 188 ms raises `open_floor_ms` to about 795.3 ms, so even a perfect program cannot reach a ratio of 1 in this row.

Take a run of one cycle that lasts 900 ms, purely as an example. The present row gives a ratio of about 1.27. If the program loses another 20 ms, the run lasts 920 ms and the ratio becomes about 1.30, whether the 20 ms went into start-up or into the gap between requests. The first is a one-time cost, while the second repeats for as long as the poll runs, and the row cannot tell them apart.

I want a figure in which the one-time costs cancel. Each iteration of a new row, BM_CliPollNextCycle, runs the program for one cycle and then for four, subtracts the first time from the second and divides by the three later cycles. If the shorter run takes 900 ms and the longer one 3060 ms, the result is 720 ms and the ratio about 1.02. With 20 ms more start-up both runs grow equally and the result stays at 720 ms. With 20 ms more in every cycle the runs take 920 ms and 3140 ms, the result is 740 ms and the ratio about 1.05.

The simpler alternative is to run several cycles and divide by their number, but that only dilutes the start-up, and the result would still depend on how many cycles I picked. Turning BM_CliPollCycle into a parameterised benchmark would also append the argument to its reported name, which breaks any comparison by name. A separate row leaves the old one as it is. The floor for the new row is the plain cycle without the settle adjustment, since the settle happens once in both runs and drops out of the difference.

Both rows must use the same floor, so the sum over the three blocks moves into a helper, PollCycleFloor, which takes the line format. BM_CliPollCycle gets the same value from it, and its `open_floor_ms` expression is unaffected because it still reads a local `floor`. The new row hands its per-cycle times and floors to Report, so it shows the same median, floor and ratio counters as the others.

A failed run needs care, because subtracting a missing time is meaningless. The longer run starts only when the shorter one succeeded, and if either fails the row is skipped with an error instead of reporting a number. Jitter between two process runs does enter the difference, but it is divided by three, and the median over the iterations takes care of a stray outlier. Running the pair back to back in one iteration also keeps slow drift of the machine out of the figure better than comparing two separate rows would.

The price is running time: an iteration covers five cycles, at least about 3.5 s, so five iterations need at least about 17.7 s. I consider that acceptable for a benchmark, and it is why I stay at three later cycles. What is worth checking is that `floor_ms` in the new row equals `floor_ms` in BM_CliPollCycle, about 707.3, and that the new ratio does not fall noticeably below 1. A ratio well under 1 would mean that the program does not keep the 100 ms interval between cycles.

@@ -9,6 +9,10 @@
 //   for the line to be quiet for one end-of-frame silence (the Modbus worker's settle,
 //   188 ms at 9600 bit/s), which the first 100 ms timer overlaps: "open_floor_ms" adds
 //   the difference. The window's "Avvia" pays it too, before its first cycle.
+// - BM_CliPollNextCycle: what a further cycle adds to a poll that is running: the time of
+//   `--cicli 4` less that of `--cicli 1`, against the same peer, over the three later
+//   cycles. Start-up, settle and exit are in both runs and cancel out. Floor: the
+//   window's cycle.
 // - BM_CliFirstByte: from spawning `veltro leggi` to the first byte on the optical head's
 //   line, read by a pseudo-terminal peer: the program's start-up as the meter sees it.
 #include "peers/Figures.h"
@@ -103,15 +107,23 @@
     Report(state, elapsed, floors);
 }
 
-void BM_CliPollCycle(benchmark::State& state)
-{
-    test::PortDir dir;
-    const sim::LineFormat format{9600, 8, 'N', 1};
-    bench::PacedModbusPeer peer(dir.Path(), 1, format);
+// The least time of the window's cycle on such a line: for each of the three blocks the
+// 100 ms timer, the request and the reply.
+double PollCycleFloor(const sim::LineFormat& format)
+{
     const double character = Ms(format.CharacterTime());
     double floor = 0;
     for (int count : {58, 58, 60})
         floor += 100.0 + (8 + 5 + 2 * count) * character;
+    return floor;
+}
+
+void BM_CliPollCycle(benchmark::State& state)
+{
+    test::PortDir dir;
+    const sim::LineFormat format{9600, 8, 'N', 1};
+    bench::PacedModbusPeer peer(dir.Path(), 1, format);
+    const double floor = PollCycleFloor(format);
     modbus::TModbusConnection connection;
     core::UseMonitorTiming(connection);
     core::ApplyRtuSettings(connection, core::RtuSettings{});
@@ -129,6 +141,34 @@
     }
     Report(state, elapsed, floors);
     state.counters["open_floor_ms"] = floor - 100.0 + std::max(100.0, settle);
+}
+
+// How many cycles the longer run of BM_CliPollNextCycle makes after its first.
+constexpr int kLaterCycles = 3;
+
+void BM_CliPollNextCycle(benchmark::State& state)
+{
+    test::PortDir dir;
+    const sim::LineFormat format{9600, 8, 'N', 1};
+    bench::PacedModbusPeer peer(dir.Path(), 1, format);
+    const double floor = PollCycleFloor(format);
+    const auto poll = [](int cycles) {
+        return RunToExit({"interroga", "--porta", "1", "--cicli", std::to_string(cycles), "-q"});
+    };
+    std::vector<double> elapsed, floors;
+    for (auto _ : state) {
+        const std::optional<double> shorter = poll(1);
+        const std::optional<double> longer = shorter ? poll(1 + kLaterCycles) : std::nullopt;
+        if (!longer) {
+            state.SkipWithError("a poll run failed");
+            break;
+        }
+        const double ms = (*longer - *shorter) / kLaterCycles;
+        state.SetIterationTime(ms / 1000.0);
+        elapsed.push_back(ms);
+        floors.push_back(floor);
+    }
+    Report(state, elapsed, floors);
 }
 
 void BM_CliFirstByte(benchmark::State& state)
@@ -161,6 +201,7 @@
 
 BENCHMARK(BM_CliReadRun)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliPollCycle)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliPollNextCycle)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliFirstByte)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
 }  // namespace
